The window helpers in the server editor tests hide a wrong setup. Clicking a row that the list does not have, clicking a disabled button, or deleting through a disabled menu action goes by silently, and the test fails later on a file or settings comparison that points away from the cause. A missing tab widget or delete action crashes the test program.

These situations should be reported as failures where they happen, with a message that says what was wrong: the row asked for and the IDs listed, or the label of the disabled button. Existing tests must keep passing.

The helpers showTab, click, clickRow and deleteRow turn a test's intention into window events, and at present none of them checks that the event can have an effect. showTab and deleteRow dereference the result of findChild directly, so a renamed MolTab or CT_DeleteServer is a null pointer call that ends the test program. The other cases are quieter, because Qt ignores the input and the helper returns as if all were well.

Take clickRow(3) on a list that shows alpha and beta. Today the helper asks the model for index row 2, which is invalid in a table of two rows, so visualRect() returns an empty rectangle and the click goes to a point that has nothing to do with row 3. The editor's boxes keep what they held, and the test probably fails on a comparison of box contents. With the check in place, the same call fails before any click, saying that there is no row 3 and that the list shows 2: alpha, beta.

A disabled button is the second example. click brings the right tab forward and calls QTest::mouseClick, but a disabled widget drops mouse events. If the Update button is disabled when a test clicks it, the present code does nothing and the test later finds its settings unsaved, which looks like a fault in saving. Asserting isEnabled() after the tab change and before the click gives a failure that quotes the button's own text. That works for every button passed in, since they are all QPushButton.

For the selection I prefer to check the result as well as the input. After its click, clickRow compares list().selectedRow() with the row it was given, which also catches a click that lands beside an existing row, for example one scrolled out of view. In deleteRow the same comparison comes before the action is triggered. There it serves both uses of the helper: for a positive row it confirms that selectRow() worked, and for row 0 it confirms that the selection really is empty, because selectedRow() returns 0 when no row is selected. The comment above deleteRow promises an empty selection for row 0, but nothing enforces it now.

The enabled check on the delete action needs one exception. With nothing selected, the window may well disable the action, and a test that passes row 0 only wants to know that nothing is deleted. So deleteRow requires an enabled action only when a row was asked for, while a missing action is a failure in either case.

The row check is needed in both clickRow and deleteRow, so it goes into one small helper, which gives both the same message. It lists the IDs as the cells show them. Bytes that are not valid UTF-8 appear there as replacement characters, which is good enough for a failure message. showTab gets a similar check after setCurrentIndex(), because QTabWidget ignores an index it does not have; the message gives the number of tabs.

A gtest ASSERT returns only from the function it stands in. Inside the helpers I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that click does not go on after showTab has failed. The test body itself still continues after a failed helper and may report further failures, but the first one then names the cause. Wrapping every call in the tests would stop them earlier, at the price of noise on many lines. Returning bool from the helpers would be worse, since a caller can forget to look at the result.

The existing tests are what pins this down. Each click that has its expected effect today is made on an enabled button, and each row that is loaded or deleted exists and is selected, so the new conditions should already hold for them. The case to watch when running the suite is deleteRow with row 0 in a freshly opened window: it relies on nothing being selected at that point, which an unchanged file after the action already implies.

@@ -40,13 +40,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(progMon.get()));
     }
 
-    void showTab(int index) { progMon->findChild<QTabWidget *>("MolTab")->setCurrentIndex(index); }
+    void showTab(int index)
+    {
+        auto *tabs = progMon->findChild<QTabWidget *>("MolTab");
+        ASSERT_NE(tabs, nullptr) << "the window has no tab widget named MolTab";
+        tabs->setCurrentIndex(index);
+        // Qt ignores an index the widget does not have and leaves the old tab in front.
+        ASSERT_EQ(tabs->currentIndex(), index) << "the window has " << tabs->count() << " tabs";
+    }
 
     // A button on a hidden page cannot be clicked as a user would, so its tab is brought forward
     // first: tab 1 for anything inside the editor, tab 0 for the Monitor buttons.
     void click(QPushButton *button)
     {
-        showTab(editor().isAncestorOf(button) ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(showTab(editor().isAncestorOf(button) ? 1 : 0));
+        // A disabled button drops the click silently, and the test would fail later on something
+        // that looks unrelated.
+        ASSERT_TRUE(button->isEnabled())
+            << "the button \"" << button->text().toStdString() << "\" is disabled, so clicking it does nothing";
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -59,14 +70,24 @@
         editor().idBox->setText(id);
     }
 
+    // Fails with the IDs the list shows when it has no such row; rows count from 1.
+    void requireRow(int row)
+    {
+        ASSERT_TRUE(row >= 1 && row <= list().rowCount())
+            << "there is no row " << row << "; the list shows " << list().rowCount() << ": "
+            << column(wardix::window::ServerList::IdColumn).join(", ").toStdString();
+    }
+
     void clickRow(int row)
     {
-        showTab(0);
+        ASSERT_NO_FATAL_FAILURE(showTab(0));
+        ASSERT_NO_FATAL_FAILURE(requireRow(row));
         // Rows count from 1 in these tests and from 0 in the model, so row 1 becomes index 0.
         // visualRect() answers in viewport coordinates, which is why the click goes to the
         // viewport and not to the list itself.
         const QRect rect = list().visualRect(list().model()->index(row - 1, wardix::window::ServerList::IdColumn));
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_EQ(list().selectedRow(), row) << "the click did not select the row it was aimed at";
     }
 
     // Row 0 means that nothing is selected first, so the action runs on an empty selection.
@@ -74,9 +95,19 @@
     // is disabled.
     void deleteRow(int row)
     {
-        if (row > 0)
+        if (row > 0) {
+            ASSERT_NO_FATAL_FAILURE(requireRow(row));
             list().selectRow(row);
-        progMon->serverMenu()->findChild<QAction *>("CT_DeleteServer")->trigger();
+        }
+        // For row 0 this makes sure that the selection is empty indeed.
+        ASSERT_EQ(list().selectedRow(), row) << "the delete would not act on the row asked for";
+        auto *action = progMon->serverMenu()->findChild<QAction *>("CT_DeleteServer");
+        ASSERT_NE(action, nullptr) << "the server menu has no action named CT_DeleteServer";
+        // Without a selection the action may rightly be disabled.
+        if (row > 0) {
+            ASSERT_TRUE(action->isEnabled()) << "the delete action is disabled although row " << row << " is selected";
+        }
+        action->trigger();
     }
 
     // Gives a null string when no box was shown, so a comparison fails cleanly instead of reading
